The focus benchmark says how long a Tab takes to reach the reader only as an average over all the moves, and the same goes for the plain round trip beside it. One late announcement, which a person would notice, disappears in that average. Please also report the typical and the slowest time for both, and keep the existing figures as they are.

Each pass of the loop in `FocusChangeToReader` sends a Tab, pumps until `heard` grows, and hands the elapsed time to `state.SetIterationTime`. It then times one `atspi_table_get_n_rows` call and adds that to `plain`. Single times are not kept: the benchmark library accumulates the first kind, and `plain` is a running sum that ends up divided by `state.iterations()`. Both results are therefore means. A focus move counts as heard as long as it arrives within the two seconds given to `Pump`, so a move that takes most of a second passes and only nudges the average.

Take four moves heard after 10, 12, 14 and 50 ms. Today the run reports their mean, 21.5 ms, a time none of the moves took, and the 50 ms one cannot be seen. With the new counters the same run also gives a median of 13 ms and a slowest of 50 ms, so it is clear that the usual move is quick and that one was late. The baseline needs the same treatment. If the slowest plain question is also far above its median, the machine or the bus is a likely cause of the delay; if it is not, the program's focus handling is the more likely suspect.

I keep the times of both kinds in two vectors and compute the figures after the loop in a small function, `CountSpread`, which takes a name and sets a `_median_ms` and a `_slowest_ms` counter. A running maximum would need no vector, but the slowest time alone does not show whether it is an exception, and the median needs the individual values. The benchmark library can compute a median over repetitions, but each repetition would contribute its own mean, so a single late move would still be averaged away first. `plain_question_ms` and the manual iteration time keep their meaning, so figures noted earlier stay comparable.

The elapsed time is now read once into a variable before it is passed on, so the value in the vector is exactly the one the library receives. The `push_back` for the focus time comes before `start` is set again, and the one for the plain question comes after its time has been read, so neither falls inside a measured interval. For an even count the median is the average of the two middle values; for an odd count, or a single time, both indices meet on the same element. If the first Tab is never heard, the loop breaks with both vectors empty, and `CountSpread` returns before it touches an element. A failure on a later move also breaks before either `push_back`, so the two vectors always have the same length.

The function takes its vector by value because it sorts it, which leaves the caller's order alone. Sorting needs `<algorithm>`, and I include `<vector>` directly since this code now uses it by name. These are measurements on a live desktop, so a check should not pin down durations. What it can pin down is that a run without an error shows all four new counters and that neither slowest value is below its median.

@@ -20,6 +20,7 @@
 #include <atspi/atspi.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -319,6 +321,21 @@
 	}
 }
 
+// Reports the median and the slowest of the times (seconds) as the counters
+// name_median_ms and name_slowest_ms: a mean hides the one late answer that a
+// person would notice.
+void CountSpread(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+	if (times.empty())
+		return;
+	std::sort(times.begin(), times.end());
+	// The two middle times; the same one twice when their count is odd.
+	const double low = times[(times.size() - 1) / 2];
+	const double high = times[times.size() / 2];
+	state.counters[name + "_median_ms"] = 1e3 * (low + high) / 2;
+	state.counters[name + "_slowest_ms"] = 1e3 * times.back();
+}
+
 void FocusChangeToReader(benchmark::State& state)
 {
 	const Session session;
@@ -333,6 +350,8 @@
 	const KeyCode tab = XKeysymToKeycode(session.display, XK_Tab);
 	AtspiTable* table = atspi_accessible_get_table_iface(session.table);
 	double plain = 0;
+	std::vector<double> heardTimes;
+	std::vector<double> plainTimes;
 	for (auto _ : state) {
 		const int before = heard;
 		Clock::time_point start = Clock::now();
@@ -343,13 +362,19 @@
 			state.SkipWithError("no focus event heard");
 			break;
 		}
-		state.SetIterationTime(Since(start));
+		const double heardAfter = Since(start);
+		state.SetIterationTime(heardAfter);
+		heardTimes.push_back(heardAfter);
 		start = Clock::now();
 		atspi_table_get_n_rows(table, nullptr);
-		plain += Since(start);
+		const double answeredAfter = Since(start);
+		plain += answeredAfter;
+		plainTimes.push_back(answeredAfter);
 		Pump([] { return false; }, 0.02);
 	}
 	g_object_unref(table);
+	CountSpread(state, "heard", heardTimes);
+	CountSpread(state, "plain_question", plainTimes);
 	if (state.iterations() > 0)
 		state.counters["plain_question_ms"] = 1e3 * plain / double(state.iterations());
 }
